Reading a picture from standard input or writing one to standard output fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the other end is merely slow. The viewer should wait for the other end and carry on, so that slow pipelines still work.

Both `read_all` and `write_all` retry after `EINTR` and treat any other errno as final. `EAGAIN` is therefore fatal, although it only says that the descriptor has no data or no room at this moment. The viewer uses `read_standard_input` and `write_standard_output`, and those descriptors are inherited. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without the viewer asking for it.

Take a 200000-byte picture written to a non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 134464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, so `write_all` returns false and the reader gets a truncated picture. With the new lines, `write_all` waits for `POLLOUT` and then continues with the same 134464 bytes. Likewise, a `read` on an empty pipe whose writer is still working now waits for `POLLIN` instead of returning `ReadEnd::kFailed`.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description. Retrying at once would keep the processor busy for as long as the other end is slow. Waiting in `poll` without a timeout matches what a blocking descriptor does. The retry decision is the same for both directions, so one helper takes the descriptor, the event and the error, and it also covers `EINTR`.

`poll` can itself overwrite errno, so both callers save the error of the `read` or `write` first and report that one if the wait fails. An interrupted `poll` simply leads to another attempt. In `write_all` I set the caller's `error` only on a final failure, so a wait that succeeds leaves no stale value there. When the other end closes, `poll` returns and the next call reports end of file or the real error. A test should use non-blocking pipes with a delayed writer and a delayed reader, and compare all the bytes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
   return ReadEnd::kFailed;
 }
 
+// Whether the read or write that failed with this error is to be made again: it was
+// interrupted, or the descriptor, which other processes may share, is in non-blocking mode;
+// then this first waits until the descriptor is ready.
+bool try_again(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waiting {fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 ReadEnd read_all(int fd, std::size_t limit, FileBytes& bytes, std::string& reason) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return failed(reason, errno);
@@ -89,8 +100,8 @@
       bytes.took(static_cast<std::size_t>(got));
     } else if (got == 0) {
       return ReadEnd::kWhole;
-    } else if (errno != EINTR) {
-      return failed(reason, errno);
+    } else if (const int error = errno; !try_again(fd, POLLIN, error)) {
+      return failed(reason, error);
     }
   }
 }
@@ -98,9 +109,10 @@
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      error = put < 0 ? errno : ENOSPC;
+      const int cause = put < 0 ? errno : ENOSPC;
+      if (try_again(fd, POLLOUT, cause)) continue;
+      error = cause;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
